When a load on the 当前在线 screen fails before anybody has been listed, the user is stuck. The list shows its empty row, as if nobody were online, and 换一批 stays hidden because no batch has arrived. The only ways on are to pick a filter again or to leave. After a failed load with nothing to list, the content area should instead offer the application's usual tap-to-reload button, which asks again with the current filter and goes away while waiting. A failure that leaves a batch on the list should look as it does today, and the toasts should stay the same.

The problem shows when I follow the first load. viewDidLoad calls loadUserList, which hides the table and asks FindPersonService with _currentFilter. If the answer is a transport failure, the callback shows the table again, calls GXTipView::tipNetworkFail and returns. _userList is not touched, so it is still empty, and the table comes back with nothing to list.

An empty list is not drawn as nothing. numberOfRows returns 1 for it, and that row holds the empty-result cell. The user therefore sees the same thing after a failure as after a successful answer with nobody in it. The toast is the only sign of the difference, and it fades after a short while.

The footer does not help either. loadView sets _switchButton hidden, and the callback changes that only for a successful, non-empty answer. After a failed first load the button that asks for another batch is therefore still hidden. A refusal with an empty message is the worst case, because the present code shows no toast for it and the screen gives no hint at all.

The application already has a control for this situation: GXController::reloadButtonWithFrame makes the full-screen reload button and takes the action to run. I use that, so the screen speaks the same language as the rest of the program. The action is simply loadUserList, which already sends _currentFilter, so a retry after a failed filter choice asks for the chosen filter.

GXController also offers showReloadButton and showReloadButtonWithFrame, which look like the shorter way. Their tap ends in reloadButtonClicked, and that method removes the button but leaves starting the load to the screen. RandomOnlineController would have to override it, which means changing the class declaration. The static factory takes the action directly and keeps the change inside this file.

Another idea is to show _switchButton after a failure. That would leave the empty row above it, still suggesting that nobody is online, and it would blur the rule that the button follows the size of the batch. I leave the button's rule alone and put the prompt in front of the table instead.

The prompt is built once in loadView, hidden, and added after the table, so it lies in front of it. Its frame is contentRect(), the area under the bar, which keeps the filter button in reach. It gets a white background because the empty row behind it could otherwise show through. Keeping one button and toggling it also avoids deleting a button while its own action is still running.

The callback needs to find that button later. I give it an object name and look it up with findChild from the screen's view, in a small helper that takes the view and a bool. The helper does nothing for a null view, and I pass viewIfLoaded(), so a call to loadUserList before the view exists does not build the view as a side effect.

In the callback, both failure branches now need the same decision, so I join them under one test of failure. That is safe because isTransport() is true only for the Network and HTTPStatus layers, and any layer other than None makes the failure true. Inside the joined branch a transport failure still gives the network toast, and a refusal still gives its message when it has one. I also name the lambda answered and pass it to randomOnline, which takes it out of its very deep indentation.

Take a network failure on the first load. Today _progressShown goes from 1 to 0, the table is shown, the toast appears, and the user is left with 1 empty row and a hidden button. With the new lines the count and the toast are the same, but _userList.isEmpty() is true, so the prompt covers the content area. A tap hides the prompt and the table and raises _progressShown to 1 again. If 12 people then arrive, the prompt stays hidden, 换一批 appears and the table has (12 + 2) / 3 = 4 rows.

Now take a failure after a batch of 12 is already listed. _userList.isEmpty() is false, so the prompt stays hidden, and the user sees the old 12 people with the toast, exactly as now. Covering a usable list with a reload button would be a step back, which is why the condition looks at the list and not only at the failure.

Two loads can be pending at once, since _progressShown is a counter. If the first fails while the list is empty, the prompt appears, and the second may then succeed with 7 people. The success path therefore hides the prompt explicitly instead of relying on the hide at the start of loadUserList. In the opposite order the later failure finds 7 people in _userList and shows no prompt. A successful but empty answer also shows no prompt, because there the empty row tells the truth.

The table is still unhidden on every answer, even when the prompt covers it. Any code that reads its hidden state after a failure gets the same result as before, and the two views cannot end up both hidden. The comments need care as well: the file's opening comment lists what leads to loadUserList and what loadView builds, so the prompt joins both lists, and the comment in numberOfRows mentions that the prompt covers the row after a failure.

A test should fail the first load and check that a shown reload button lies over the table, then send it TouchUpInside and check that a second request goes out with the same filter and that the button is hidden. Further cases are a refusal without a message, a failure after a full batch, where no prompt may appear, and a failure followed by the success of another pending load. A successful empty answer should still show only the empty row.

@@ -1,8 +1,11 @@
 /*
  * Fetches people from FindPersonService and lays them out as table rows. viewDidLoad, the footer
- * button and a choice in the filter sheet lead to loadUserList, which sends _currentFilter; its
- * callback stores the answer in _userList and reloads the table, whose row methods read that list.
- * loadView has to come first, as it builds the table and the button that the callback updates.
+ * button, a choice in the filter sheet and the reload prompt lead to loadUserList, which sends
+ * _currentFilter; its callback stores the answer in _userList and reloads the table, whose row
+ * methods read that list. When a load fails and _userList is empty, the callback shows the reload
+ * prompt over the table instead.
+ * loadView has to come first, as it builds the table, the button and the prompt that the callback
+ * updates.
  * _progressShown links loadUserList, its callback and the destructor: it counts the calls to
  * GXActivity::show that still need a hide.
  */
@@ -21,12 +24,34 @@
 #include "services/ServiceFailure.h"
 #include "userrows/UserPageOpener.h"
 
+#include <utility>
+
 namespace {
 
 namespace M = PeopleMetrics;
 
 pf::Image buttonBackground(const char* name) {
     return pf::Image::named(QString::fromLatin1(name)).resizable(pf::EdgeInsets(11, 10, 11, 10));
+}
+
+// The object name by which setReloadPromptShown finds the prompt among the views of the screen.
+constexpr char kReloadPromptName[] = "randomOnlineReloadPrompt";
+
+// The application's reload button, hidden at first. It is opaque, because the empty-result cell of
+// the table behind it would otherwise show through.
+pf::Button* makeReloadPrompt(const QRectF& frame, pf::Control::Action action) {
+    pf::Button* prompt = GXController::reloadButtonWithFrame(frame, std::move(action));
+    prompt->setObjectName(QString::fromLatin1(kReloadPromptName));
+    prompt->setBackgroundColor(Qt::white);
+    prompt->setHidden(true);
+    return prompt;
+}
+
+// Does nothing while the screen has no view yet.
+void setReloadPromptShown(pf::View* screen, bool shown) {
+    if (!screen) return;
+    auto* prompt = screen->findChild<pf::Button*>(QString::fromLatin1(kReloadPromptName));
+    if (prompt) prompt->setHidden(!shown);
 }
 
 }  // namespace
@@ -83,6 +108,9 @@
     _switchButton->setHidden(true);
     _dataTable->setTableFooterView(footer);
     view()->addSubview(_dataTable);
+    // Added after the table, so that it lies in front of it. It covers the content area only, which
+    // leaves the filter button in reach.
+    view()->addSubview(makeReloadPrompt(content, [this](pf::Control*) { loadUserList(); }));
 }
 
 void RandomOnlineController::viewDidLoad() {
@@ -93,40 +121,41 @@
     loadUserList();
 }
 
-// Used for the first load, for another batch and after a filter change. The table is hidden while
-// waiting, and the callback shows it again before it looks at the result, so a failed load does
-// not leave the screen blank.
+// Used for the first load, for another batch, after a filter change and by the reload prompt. The
+// table and the prompt are hidden while waiting. The callback shows the table again before it looks
+// at the result, so a failed load does not leave the screen blank.
 void RandomOnlineController::loadUserList() {
     ++_progressShown;
     GXActivity::show(true);
     if (_dataTable) _dataTable->setHidden(true);
-    FindPersonService::randomOnline(this, _currentFilter,
-                                    [this](Persons persons, const ServiceFailure& failure) {
-                                        if (_progressShown > 0) {
-                                            --_progressShown;
-                                            GXActivity::hide(true);
-                                        }
-                                        if (_dataTable) _dataTable->setHidden(false);
-                                        if (failure.isTransport()) {
-                                            GXTipView::tipNetworkFail();
-                                            // Both failure branches return before _userList is
-                                            // touched, so the previous batch and the state of the
-                                            // button stay as they were.
-                                            return;
-                                        }
-                                        if (failure) {
-                                            if (!failure.message().isEmpty())
-                                                GXTipView::showWithTitle(failure.message());
-                                            return;
-                                        }
-                                        _userList = persons;
-                                        // 11 people hide the button and 12 show it. An empty
-                                        // answer leaves it as it was, so a button already visible
-                                        // can still be used to try again.
-                                        if (!persons.isEmpty() && _switchButton)
-                                            _switchButton->setHidden(persons.size() < kFullBatch);
-                                        if (_dataTable) _dataTable->reloadData();
-                                    });
+    setReloadPromptShown(viewIfLoaded(), false);
+    const auto answered = [this](Persons persons, const ServiceFailure& failure) {
+        if (_progressShown > 0) {
+            --_progressShown;
+            GXActivity::hide(true);
+        }
+        if (_dataTable) _dataTable->setHidden(false);
+        if (failure) {
+            // _userList is not touched, so the previous batch and the state of the button stay as
+            // they were. Without a previous batch the prompt is the way to try again.
+            setReloadPromptShown(viewIfLoaded(), _userList.isEmpty());
+            if (failure.isTransport()) {
+                GXTipView::tipNetworkFail();
+            } else if (!failure.message().isEmpty()) {
+                GXTipView::showWithTitle(failure.message());
+            }
+            return;
+        }
+        // With two loads pending, the one that failed first may have shown the prompt.
+        setReloadPromptShown(viewIfLoaded(), false);
+        _userList = persons;
+        // 11 people hide the button and 12 show it. An empty answer leaves it as it was, so a
+        // button already visible can still be used to try again.
+        if (!persons.isEmpty() && _switchButton)
+            _switchButton->setHidden(persons.size() < kFullBatch);
+        if (_dataTable) _dataTable->reloadData();
+    };
+    FindPersonService::randomOnline(this, _currentFilter, answered);
 }
 
 void RandomOnlineController::filterButtonClick() {
@@ -158,7 +187,8 @@
 
 int RandomOnlineController::numberOfRows(pf::TableView*, int) {
     // An empty list still has one row, which holds the empty-result cell; heightForRow and
-    // cellForRow make the same test and must stay in step.
+    // cellForRow make the same test and must stay in step. After a failed load the reload prompt
+    // covers that row.
     if (_userList.isEmpty()) return 1;
     // Rounds up to whole rows of three: 7 people give (7 + 2) / 3 = 3 rows.
     return static_cast<int>((_userList.size() + 2) / 3);
